The test fixture spells out the same user and the same three mails twice, once for the plaintext server and once for the TLS server. The secure tests need identical mailboxes on both, so define that setup in one place, keeping the failure reporting as it is.

newUserWithMail() and newUserOnBoth() carry the same chain: addUser() with Password, then addMessage() for FirstMail, DottedMail and FoldedMail, then a qWarning() with the server's errorString() and an empty QString on failure. Only the server differs, m_server in one and m_tlsServer in the other. Nothing ties the two chains together, so a mail added to one and forgotten in the other leaves the two mailboxes different. The tests that compare a TLS session with a plaintext one probably fail then, and the mismatch looks like a fault in the session.

I move the chain into a free function, addUserWithMail(), which takes the DovecotServer and the user name and returns whether everything went in. It fits in the anonymous namespace beside waitDone(), because it needs no member of TestDovecot, and so the class declaration stays as it is. Having newUserWithMail() take a server instead would mix up two jobs: it also draws the next number from m_userSerial, and newUserOnBoth() must reuse the name it got rather than draw a second one.

The order of the calls matters, since DovecotServer keeps messages in the order in which they were added. The && chain makes the same calls in the same order as the negated || chain and also stops at the first failure, so errorString() is still read right after the call that failed. The early return in newUserOnBoth() stays, so the TLS server is not touched when the plaintext setup has failed.

When m_userSerial is 0 and every call succeeds, newUserWithMail() returns "user1" both before and after. If addMessage() fails for DottedMail on m_tlsServer, the present code logs m_tlsServer.errorString() and returns an empty string; the new code does the same through the server reference, and FoldedMail is not tried in either case. No new test is needed, because the tests that call these two functions already exercise the shared setup.

@@ -128,6 +128,16 @@
 // What a STARTTLS session sends before its login.
 const QStringList StlsLines { QStringLiteral("CAPA"), QStringLiteral("STLS") };
 
+// Adds `user` with the three plain mails; the test log says why it failed.
+bool addUserWithMail(DovecotServer &server, const QString &user)
+{
+    if (server.addUser(user, Password) && server.addMessage(user, FirstMail)
+        && server.addMessage(user, DottedMail) && server.addMessage(user, FoldedMail))
+        return true;
+    qWarning().noquote() << server.errorString();
+    return false;
+}
+
 // Waits (bounded) until `done` holds `count` Done signals.
 bool waitDone(const QSignalSpy &done, int count)
 {
@@ -236,12 +246,7 @@
 QString TestDovecot::newUserWithMail()
 {
     const QString user = QStringLiteral("user%1").arg(++m_userSerial);
-    if (!m_server.addUser(user, Password) || !m_server.addMessage(user, FirstMail)
-        || !m_server.addMessage(user, DottedMail) || !m_server.addMessage(user, FoldedMail)) {
-        qWarning().noquote() << m_server.errorString();
-        return QString();
-    }
-    return user;
+    return addUserWithMail(m_server, user) ? user : QString();
 }
 
 QString TestDovecot::newUserOnBoth()
@@ -249,12 +254,7 @@
     const QString user = newUserWithMail();
     if (user.isEmpty())
         return user;
-    if (!m_tlsServer.addUser(user, Password) || !m_tlsServer.addMessage(user, FirstMail)
-        || !m_tlsServer.addMessage(user, DottedMail) || !m_tlsServer.addMessage(user, FoldedMail)) {
-        qWarning().noquote() << m_tlsServer.errorString();
-        return QString();
-    }
-    return user;
+    return addUserWithMail(m_tlsServer, user) ? user : QString();
 }
 
 void TestDovecot::aimAtTls(SessionConfig &config, const QString &user, Security security, bool proxied) const
